Monochrome icons and cursors lose the pixels that invert the screen. In such an icon, a pixel whose mask bit and picture bit are both 1 turns over whatever lies beneath it, but `icon_from_handle` returns it as fully see-through. A cursor drawn only with such pixels, as an I-beam usually is, therefore comes out as an empty picture. These pixels should be visible on light and dark backgrounds alike: black, with a white outline on the see-through pixels around them. Opaque pixels, icons with a colour bitmap and the results of `icon_from_bits` should stay as they are.

A monochrome icon stores two bits per pixel: a mask bit in the upper half of one bitmap and a picture bit in the lower half. Together they give four cases. With mask 0, the pixel is opaque black or opaque white, depending on the picture bit. With mask 1 and picture 0, the screen shows through. With mask 1 and picture 1, Windows inverts the screen beneath the pixel. The present code handles the first three cases correctly and treats the fourth like the third.

The loss happens in two steps. The monochrome branch of `icon_from_handle` sets the colour word to 0x00FFFFFF where the picture bit is 1. `icon_from_bits` finds no alpha in these words, so it consults the mask, and `see_through ? 0 : ...` writes 0 wherever the mask bit is 1. The white word is discarded, and nothing in the resulting `TIcon` tells an inverting pixel from an empty one.

Take an icon 8 pixels wide and 1 pixel high, with mask byte 0xFF and picture byte 0x10. The picture bit is set at x = 3 only. Today `colours[3]` becomes 0x00FFFFFF, the mask bit there is 1, and all eight pixels end up as 0. This is a one-row version of an I-beam, and the caller gets a picture of the right size with nothing in it.

A `TIcon` holds straight alpha per pixel, so it cannot express inversion, and I have to choose a substitute. Plain black would disappear on a dark background and plain white on a light one. Black with a white outline stays visible on both, so that is what I want. In the example, x = 3 becomes 0xFF000000, x = 2 and x = 4 become 0xFFFFFFFF, and the other five pixels stay 0.

I considered doing this inside `icon_from_bits`, because a white word under a mask bit of 1 already carries the information there. But that function also serves icons with a colour bitmap, and a test calls it directly with colour words and a mask of its own. A rule there would change results for input that has nothing to do with monochrome icons. Some colour icons probably also have leftover colours under their mask that nobody means as inversion. The step therefore belongs in `icon_from_handle`, only when `info.hbmColor` is null.

The simplest place is after `icon_from_bits` has built the icon. At that point the opaque and see-through pixels are settled, and `paint_inverting_pixels` only has to overwrite some of the see-through ones through `SetArgb`. It makes its decisions from the bits in `mask`, which it never changes, and not from the icon it is writing. So a pixel that has just been painted white or black cannot influence its neighbours, and the outline stays one pixel wide. Changing the mask before the join would need a second copy of it for the same reason.

The outline may only cover pixels that are see-through. Suppose the mask byte is 0xEF and the picture byte 0x08: x = 3 is opaque black and x = 4 inverts. Pixel x = 3 touches the inverting one, but its mask bit is 0, so it keeps 0xFF000000. Pixel x = 4 becomes black and x = 5 becomes white. An icon with mask byte 0x00 has no inverting pixels at all and comes out exactly as before.

The neighbour search covers all eight directions, so it steps outside the picture at its edges. The range check therefore comes first in `inverts`, before any bit is read. It matters at the bottom edge in particular: the row just below the mask half is the first row of the picture half, and without the check its bits would be taken for mask bits. Where the inverting shape reaches the border, the outline is simply cut off, and the icon keeps its size.

Reading a bit from rows of 1-bit pixels is already spelled out twice, once for the mask and once for the lower half, and the new step needs it as well. I move the expression into a small local function, `bit_at`, and use it in all three places. The explanation that the leftmost pixel is the highest bit moves with it. The test for a null mask stays in `icon_from_bits`, because only that function accepts an icon without a mask. No declaration changes, so callers compile as they do now.

A test should build a small monochrome icon through the Windows API and pass its handle to `icon_from_handle`. It should pin down the black pixel, the white pixels around it including the diagonal ones, a see-through pixel two steps away that stays 0, and an opaque pixel beside the inverting one that keeps its colour. A shape touching the last row would cover the boundary between the two halves. The direct checks on `icon_from_bits` should hold unchanged, since its mask lookup computes the same bit as before.

@@ -3,13 +3,25 @@
  * pictures. For bitmaps GDI converts the layout, into a DIB section or straight into the rows of
  * the target, and the top byte of each pixel is then set to 0xFF, so that the picture is opaque.
  * Icons go another way: their colour words and their mask are fetched separately and joined in
- * icon_from_bits.
+ * icon_from_bits. The pixels of a monochrome icon that invert the screen are painted after that, in
+ * black with a white outline.
  */
 #include "platform/win32/DibPictures.h"
 
 #include <vector>
 
 #include "platform/win32/DibSection.h"
+
+namespace {
+
+// One pixel's bit in rows of 1-bit pixels that lie `stride` bytes apart. The leftmost pixel is the
+// highest bit: x = 10 reads byte 1, bit 5 (7 - 10 % 8).
+bool bit_at(const std::uint8_t* bits, int stride, int x, int y) {
+  const std::uint8_t byte = bits[std::size_t(y) * std::size_t(stride) + std::size_t(x) / 8];
+  return (byte >> (7 - x % 8) & 1) != 0;
+}
+
+}  // namespace
 
 TIcon icon_from_bits(int width, int height, const std::uint32_t* colours, const std::uint8_t* mask, int mask_stride) {
   TIcon icon(width, height);
@@ -25,9 +37,8 @@
         icon.SetArgb(x, y, colour);
         continue;
       }
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5 (7 - 10 % 8). Without a
-      // mask the pixel is opaque.
-      const bool see_through = mask && (mask[std::size_t(y) * std::size_t(mask_stride) + std::size_t(x) / 8] >> (7 - x % 8) & 1);
+      // Without a mask the pixel is opaque.
+      const bool see_through = mask && bit_at(mask, mask_stride, x, y);
       icon.SetArgb(x, y, see_through ? 0 : 0xFF000000u | (colour & 0xFFFFFF));
     }
   return icon;
@@ -90,6 +101,35 @@
   return true;
 }
 
+namespace {
+
+// Where a monochrome icon has 1 both in its mask and in its picture, Windows inverts the screen; an
+// I-beam cursor often consists of such pixels alone. A TIcon cannot invert, so they become black,
+// and the see-through pixels around them white, which shows on every background. `bits` holds the
+// mask and, below it, the picture, each as high as the icon.
+void paint_inverting_pixels(TIcon& icon, const std::uint8_t* bits, int stride) {
+  const int width = icon.Width(), height = icon.Height();
+  const auto inverts = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height && bit_at(bits, stride, x, y) &&
+           bit_at(bits, stride, x, y + height);
+  };
+  const auto touches_inverting = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (inverts(x + dx, y + dy)) return true;
+    return false;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (inverts(x, y))
+        icon.SetArgb(x, y, 0xFF000000u);
+      else if (bit_at(bits, stride, x, y) && touches_inverting(x, y))
+        icon.SetArgb(x, y, 0xFFFFFFFFu);
+    }
+}
+
+}  // namespace
+
 std::optional<TIcon> icon_from_handle(HICON handle) {
   ICONINFO info{};
   if (!GetIconInfo(handle, &info)) return std::nullopt;
@@ -126,12 +166,14 @@
       // The lower half holds the picture's bits: 1 is white.
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const std::uint8_t byte = mask[std::size_t(y + height) * std::size_t(mask_stride) + std::size_t(x) / 8];
           // The top byte stays 0, so that icon_from_bits finds no alpha and applies the mask.
-          if (byte >> (7 - x % 8) & 1) colours[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0x00FFFFFF;
+          if (bit_at(mask.data(), mask_stride, x, y + height))
+            colours[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0x00FFFFFF;
         }
     }
     icon = icon_from_bits(width, height, colours.data(), mask.data(), mask_stride);
+    // The mask alone has made the inverting pixels see-through.
+    if (!info.hbmColor) paint_inverting_pixels(*icon, mask.data(), mask_stride);
   }
   // GetIconInfo made these bitmaps for the caller, who must delete them; a monochrome icon has no
   // colour bitmap.
